The pseudo-random editing test of the network setup page always runs one seed for 600 steps, so trying other command sequences means recompiling. When a step breaks the page, the output names neither the step nor the commands before it, and later steps still run.

Let TARVELO_EDIT_SEED and TARVELO_EDIT_STEPS choose the seed and the number of steps, with today's values when they are unset. Refuse values that are not usable numbers. A failing run should stop at the failing step and tell how to repeat it and what was done last.

The test `editingKeepsTheChainConsistent` is the broadest check of the page. It builds a `QRandomGenerator` from the literal 20261208, runs 600 steps, and after each step compares the page with the chain. Both numbers are fixed in the source. A maintainer who has just touched insertion or dragging and wants to try twenty other sequences has to change the literal and rebuild for each one.

The second weakness shows when a step fails. The only output is the failed comparison, for example a button position that differs from its cell. Nothing says whether that was step 3 or step 580, or whether an insert, a drag or an OK in the dialog came just before it. With nine cases in the switch and random arguments in most of them, finding the cause means adding temporary output by hand.

The third weakness comes from how Qt Test works. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, and nothing more. `VerifyViewsFollowTheChain` is a separate function, so a failure inside it returns to the loop, and the loop carries on. If step 431 breaks the page, the 169 steps after it still run on the broken state, and each of them can report further failures that are only consequences of the first. The useful message is then the first of many.

I read the options from environment variables because the tests already do that: TARVELO_GRAB_DIR names the folder for saved pictures. TARVELO_EDIT_SEED and TARVELO_EDIT_STEPS fit beside it. Command-line arguments would be the other route, but Qt Test parses those itself and treats unknown ones as errors or as test names, so I would have to replace the main function for little gain.

I considered turning the test into a data-driven one with several built-in seeds. That makes every ordinary run longer and still leaves no way to try a seed that is not in the table. One fixed default seed keeps the normal run repeatable, and exploration becomes something a developer asks for.

The defaults have to give the run of today. With both variables unset, the generator gets 20261208 and the loop makes 600 steps. I also keep the random draws in the order and with the overloads they have now, because an extra or reordered draw would silently change the default sequence. The index of `any` is drawn before that of `network`, and the submenu entry is still drawn from the size of the action list, without a cast to another integer type. I only give the drawn values names so that they can be described as well as used.

One detail limits what a seed promises. The drag case draws both coordinates as arguments of one `QPoint` constructor, and C++ leaves their order of evaluation to the compiler. I leave that expression as it is, since forcing an order could alter the default sequence on some compilers. A seed therefore repeats a run within the same build, which is what someone chasing a failure needs, and the comment on the report says so.

Bad input must not fall back to the default quietly. If someone types TARVELO_EDIT_STEPS=5k and the test runs 600 steps and passes, they believe they have seen 5000. So the reading returns an empty optional for text that is not an unsigned 32-bit number, and the test fails with a message naming the variable. Zero is a valid seed but not a valid number of steps, because a loop of no steps would pass without checking anything. The lower bound for the steps is therefore checked in the test itself, while the shared reading accepts 0.

For the failure report I use a scope guard that is set up before the loop. There are several ways out of the loop: the check of one to fourteen networks, the check that the elements between the ends are not nodes, the view comparison, and the check of the edited element. Writing the report at each of them would be repetitive and easy to forget later. The guard runs on every return and prints only when `QTest::currentTestFailed()` is true, so a passing run stays as quiet as it is now.

Directly after `VerifyViewsFollowTheChain()` I ask the same `currentTestFailed()` and return if it is true. That stops the run at the step that broke the page, and it makes the step number in the report the right one. No check is weakened by this, because the test has already failed at that point and cannot pass any more.

Counting steps from one makes the report directly usable. Suppose the default seed fails on its 431st command. Today the output is the bare comparison, followed by whatever the remaining steps add. After the change the run ends there and prints TARVELO_EDIT_SEED=20261208 TARVELO_EDIT_STEPS=431 along with the commands of steps 422 to 431. Setting those two values runs exactly up to the failing command, which also makes a convenient place for a breakpoint.

Each command gets a short description with the numbers that matter: the chain index of the element, the submenu entry, the point of a drag, or the topology index and whether OK or Apply was clicked. I describe elements by their index before the command runs, since a removal changes the indices afterwards. The reset case does something in only about one draw in ten, so the description starts as "nothing" and is replaced when a command really happens. I keep ten descriptions, which bounds the memory of a long run and should usually be enough context, as the full sequence can be replayed anyway.

The reading of the numbers deserves its own small data-driven test, because the ordinary run covers only the unset case. It should pin down that empty text gives the default, that 25, 0 and 4294967295 are read as they stand, and that 4294967296, -1 and a word are refused. The test uses a variable of its own, so it does not disturb options given for the run, and a scope guard unsets that variable again even when a comparison fails.

Very long runs have one outside limit: Qt Test aborts a test function that exceeds its own time limit, which has a separate environment variable, QTEST_FUNCTION_TIMEOUT. I leave that alone, since a developer who asks for a huge number of steps can raise it. What remains is to describe the two variables in the comment at the top of the file, where someone opening the test looks first, and to reword the comment in the test that calls the order fixed, because the seed now decides it.

@@ -6,12 +6,16 @@
  * actions) or through the page's handlers and the chain's own methods. VerifyViewsFollowTheChain
  * then compares every button, menu entry and command state with the chain. TWindowDrag replays
  * drag events on the window, so drops take the same path as a real drag.
+ * The pseudo-random edits use a fixed seed and number of steps, unless the environment variables
+ * TARVELO_EDIT_SEED and TARVELO_EDIT_STEPS give others. A failing run names the values that
+ * repeat it.
  */
 #include <QtTest>
 
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "controls/BetterSpinEdit.h"
@@ -151,6 +155,8 @@
     void oneDialogForEveryElement();
     void viewFollowsTheChain_data();
     void viewFollowsTheChain();
+    void editOptions_data();
+    void editOptions();
     void editingKeepsTheChainConsistent();
 
 private:
@@ -175,6 +181,9 @@
     // Moves through the open dialog's topology list with the arrow keys.
     static void PickTopology(TNetworkButtonForm *form, int index);
     void SaveGrab(QWidget *widget, const QString &name);
+    // The number in the environment variable `name`, or `byDefault` while it is unset or empty;
+    // none for text that is not an unsigned 32-bit number.
+    static std::optional<quint32> NumberFromEnvironment(const char *name, quint32 byDefault);
 
     std::unique_ptr<TTestEnvironment> FEnvironment;
     // Created by init and deleted by cleanup, once per test.
@@ -306,6 +315,19 @@
     const QString folder = qEnvironmentVariable("TARVELO_GRAB_DIR");
     if (!folder.isEmpty())
         widget->grab().save(folder + u'/' + name + u".png"_s);
+}
+
+std::optional<quint32> tst_NetworkSetupPage::NumberFromEnvironment(const char *name, quint32 byDefault)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return byDefault;
+    // A mistyped value is reported to the caller, so that it never passes for the default.
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 void tst_NetworkSetupPage::firstStart()
@@ -1122,46 +1144,103 @@
     QCOMPARE(FPage->NetworkSetupPanel->accessibleDescription() != before, change != 3 && change != 7);
 }
 
+void tst_NetworkSetupPage::editOptions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("expected"); // 0 when not valid
+    QTest::newRow("empty: the default") << QByteArray("") << true << 600u;
+    QTest::newRow("a number") << QByteArray("25") << true << 25u;
+    QTest::newRow("zero") << QByteArray("0") << true << 0u;
+    QTest::newRow("the largest") << QByteArray("4294967295") << true << 4294967295u;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0u;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+    QTest::newRow("a word") << QByteArray("many") << false << 0u;
+}
+
+void tst_NetworkSetupPage::editOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, expected);
+    // A variable of its own, so that options given for this run stay as they are.
+    const char *name = "TARVELO_EDIT_OPTION_TEST";
+    qputenv(name, text);
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    const std::optional<quint32> number = NumberFromEnvironment(name, 600);
+    QCOMPARE(number.has_value(), valid);
+    QCOMPARE(number.value_or(0), expected);
+}
+
 void tst_NetworkSetupPage::editingKeepsTheChainConsistent()
 {
-    // Many commands in a fixed pseudo-random order, the dialog open part of
-    // the time; after each one the page shows the chain as it is.
-    QRandomGenerator random(20261208);
+    // Many commands in a pseudo-random order that the seed decides, the dialog
+    // open part of the time; after each one the page shows the chain as it is.
+    const std::optional<quint32> seed = NumberFromEnvironment("TARVELO_EDIT_SEED", 20261208);
+    QVERIFY2(seed.has_value(), "TARVELO_EDIT_SEED must be a number from 0 to 4294967295");
+    // No steps at all would pass without checking anything.
+    const std::optional<quint32> steps = NumberFromEnvironment("TARVELO_EDIT_STEPS", 600);
+    QVERIFY2(steps.value_or(0) > 0, "TARVELO_EDIT_STEPS must be a number from 1 to 4294967295");
+    QRandomGenerator random(*seed);
     TNetworkButtonForm *form = FForm;
-    for (int step = 0; step < 600; ++step) {
+    quint32 step = 0; // the step being run, counted from 1
+    QStringList recent; // what the last steps did, ten at most
+    // Whichever check ends the run, its output tells how to repeat it with the same build.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Repeat with TARVELO_EDIT_SEED=%u TARVELO_EDIT_STEPS=%u. The last commands:\n%s", *seed, step,
+                  qPrintable(recent.join(u"\n"_s)));
+    });
+    while (step < *steps) {
+        ++step;
         const int n = Chain().Count();
         // `any` is any element, nodes included. `network` is one of the n - 2 networks between the
         // nodes.
-        TNetworkButton *any = Network(int(random.bounded(n)));
-        TNetworkButton *network = Network(1 + int(random.bounded(n - 2)));
+        const int anyIndex = int(random.bounded(n));
+        const int networkIndex = 1 + int(random.bounded(n - 2));
+        TNetworkButton *any = Network(anyIndex);
+        TNetworkButton *network = Network(networkIndex);
+        // For the report, with the indices from before the command.
+        QString command = u"nothing"_s;
         // Nine cases: insertion gets two of them, every other command one, and the reset case
         // resets only about one time in ten.
         switch (random.bounded(9)) {
         case 0:
         case 1:
+            command = u"insert with element %1 selected"_s.arg(anyIndex);
             Chain().Select(any->Element());
             QTest::mouseClick(FPage->NewNetworkButton, Qt::LeftButton);
             break;
         case 2:
+            command = u"Remove of element %1"_s.arg(networkIndex);
             network->RemoveItem()->trigger();
             break;
         case 3:
             emit FPage->RemoveNetwork1->aboutToShow();
-            if (!FPage->RemoveNetwork1->actions().isEmpty())
-                FPage->RemoveNetwork1->actions().at(random.bounded(FPage->RemoveNetwork1->actions().size()))->trigger();
+            if (!FPage->RemoveNetwork1->actions().isEmpty()) {
+                const auto entry = random.bounded(FPage->RemoveNetwork1->actions().size());
+                command = u"Remove Network submenu, entry %1"_s.arg(entry + 1);
+                FPage->RemoveNetwork1->actions().at(entry)->trigger();
+            }
             break;
-        case 4:
+        case 4: {
             Chain().Select(any->Element());
-            QTest::mouseClick(random.bounded(2) ? FPage->MoveNetworkLeftButton : FPage->MoveNetworkRightButton,
-                              Qt::LeftButton);
+            const bool left = random.bounded(2) != 0;
+            command = u"move element %1 %2"_s.arg(anyIndex).arg(left ? u"left"_s : u"right"_s);
+            QTest::mouseClick(left ? FPage->MoveNetworkLeftButton : FPage->MoveNetworkRightButton, Qt::LeftButton);
             break;
-        case 5:
+        }
+        case 5: {
             FPage->NetworkButtonStartDrag(network);
             // Moves to a random point in panel coordinates, within 268 by 257.
-            FPage->NetworkSetupPanelDragOver(network, QPoint(random.bounded(268), random.bounded(257)));
+            const QPoint to(random.bounded(268), random.bounded(257));
+            command = u"drag element %1 to (%2, %3)"_s.arg(networkIndex).arg(to.x()).arg(to.y());
+            FPage->NetworkSetupPanelDragOver(network, to);
             FPage->NetworkButtonEndDrag(network);
             break;
-        case 6:
+        }
+        case 6: {
+            command = u"Properties of element %1"_s.arg(anyIndex);
             // The right-button press that opens the element menu selects.
             Chain().Select(any->Element());
             any->PropertiesItem()->trigger();
@@ -1170,18 +1249,28 @@
                 // a user's choice would emit it.
                 form->TopologyComboBox->setCurrentIndex(random.bounded(14));
                 emit form->TopologyComboBox->activated(form->TopologyComboBox->currentIndex());
+                command += u", topology %1"_s.arg(form->TopologyComboBox->currentIndex());
             }
-            QTest::mouseClick(random.bounded(2) ? form->OKButton : form->ApplyButton, Qt::LeftButton);
+            const bool ok = random.bounded(2) != 0;
+            command += ok ? u", OK"_s : u", Apply"_s;
+            QTest::mouseClick(ok ? form->OKButton : form->ApplyButton, Qt::LeftButton);
             break;
+        }
         case 7:
-            if (random.bounded(10) == 0)
+            if (random.bounded(10) == 0) {
+                command = u"Reset Layout"_s;
                 QTest::mouseClick(FPage->ResetNetworkButton, Qt::LeftButton);
+            }
             break;
         default:
+            command = u"compute the latency"_s;
             // Computes the latency for the chain as it stands between edits.
             FArea->ComputeLatency();
             break;
         }
+        if (recent.size() == 10)
+            recent.removeFirst();
+        recent << u"  step %1: %2"_s.arg(step).arg(command);
 
         const int networks = Chain().NetworkCount();
         // After every step: one to fourteen networks, all of them between the two nodes, the views
@@ -1190,6 +1279,10 @@
         for (int i = 1; i <= networks; ++i)
             QVERIFY(!At(i)->IsNode());
         VerifyViewsFollowTheChain();
+        // A check that fails in there returns only to this loop. Further steps would bury it
+        // under failures that merely follow from it.
+        if (QTest::currentTestFailed())
+            return;
         if (form->isVisible())
             QCOMPARE(form->EditedElement(), Chain().Selected());
     }
